When an option is refused, the message can blame the wrong thing. `skerry --vsync -xh` complains about `--vsync`, which is perfectly valid, instead of `-x`. `--vsync=1` is called an unknown option, although the option exists and merely takes no value. `--f` is called unknown too, although it is a shortened name that fits both `--frames` and `--fullscreen`.

The message should name the short option that is really unknown, say when a known option was given a value it does not take, and list the candidates for an ambiguous short form. Such lines must still be refused as usage errors.

The parser takes `szArg` from `argv[optind - 1]` at the top of every pass through the loop and treats it as the argument that getopt_long has just handled. The `default` case uses it twice: its first two characters decide whether the refused option is a long one, and its text goes into the message. Both uses depend on `optind` already having moved past the offending argument.

That holds for long options, because getopt_long steps over the whole argument before it returns. It does not hold for short options written together. While characters of a cluster such as `-xh` remain to be read, `optind` still points at the cluster itself, so `argv[optind - 1]` is whatever stands before it on the command line.

Take `skerry --vsync -xh`. The first call returns `kVsync` and leaves `optind` at 2. The second call reads `x`, finds it unknown, puts it in `optopt` and returns '?' with `optind` still at 2, because the `h` is pending. `szArg` is therefore `--vsync`, the prefix test takes the failure for one of a long option, and the message reads "unknown option '--vsync'". With `-x` on its own, `optind` has moved to 3, `szArg` is `-x`, and the message is correct. The fault thus appears only when a long option directly precedes an unknown letter that is not the last of its cluster.

The same `default` case also folds together failures that getopt_long keeps apart. For `--vsync=1` it sets `optopt` to the option's own value, and the existing comment knows this: it mentions an id such as 1002. The prefix test only keeps that id from being cast to a character, and then the text still says "unknown option '--vsync=1'". A user who reads that may well look for a spelling mistake or conclude that the build lacks the option, when all they need to do is drop the `=1`.

An ambiguous short form has a similar problem. getopt_long accepts an unambiguous start of a long name, so `--fu` works as `--fullscreen`, while `--f` fits two names and is refused with `optopt` at 0. An entirely unknown name such as `--bogus` also gives 0. Both get the same message today, although in the first case the program knows exactly which names the user could have meant.

The obvious small repair is to choose between `argv[optind]` and `argv[optind - 1]`, but nothing in the public getopt state says whether a cluster is still being read. Remembering `optind` from before each call is no better, because glibc skips over plain arguments and reorders `argv` as it goes. I would be guessing at the position of an argument whose text I do not even need, since the unknown letter is already in `optopt`.

So I classify by `optopt` alone. Zero means a long name that is unknown or ambiguous. A value that belongs to a row of `kOptions` means a known long option with an unwanted value. Anything else is the character of an unknown short option. `argv` is consulted only after the short case has been dealt with, and there `argv[optind - 1]` is reliable.

The classification rests on two properties of the table. The ids start at 1000, so they cannot collide with a character left in `optopt`. The letters 'h' and 'V' are used as values for `--help` and `--version`, but both are also in the `":hV"` string and take no value there, so as short options they are never refused. If `optopt` holds 'h' after a '?', it comes from something like `--help=x`. I write both conditions into the comments beside the ids and the table, because someone adding an option could otherwise break them without noticing.

The work goes into a small function, `RefuseOption`, with two helpers: `FindOption` looks up a row by its value, and `FittingOptions` collects the long names that begin with what was typed. Keeping this out of the `switch` leaves the `default` case as a single return. `RefuseOption` passes on the result of `UsageError`, just as the parser's own cases do, so these command lines are still refused as usage errors, with status 2.

For the ambiguous case I compare only the part before any '=', because `--f=3` is as ambiguous as `--f`. When getopt_long has refused a name with `optopt` at 0, the number of matching rows is either none or at least two, since a single match would have been accepted. An empty result therefore means that the name is unknown, and no counter is needed. The list is built in a `std::string`, which needs the `<string>` header; a fixed buffer would have to be resized by hand as the table grows.

One odd input needs its own rule. `--=x` has an empty name, and an empty prefix matches every row, so the message would recite the whole table. Listing everything tells the user nothing, so `FittingOptions` returns an empty string for it and the message stays "unknown option '--=x'".

With the new lines, `skerry --vsync -xh` gives "unknown option '-x'", because `optopt` is 'x' and no row has that value. `--vsync=1` gives "option '--vsync=1' gives a value, but '--vsync' takes none". The second name comes from the table, so `--vs=1` is also answered with the full `--vsync`. `--f` gives "option '--f' could be '--frames' or '--fullscreen'", in table order.

The missing-value case keeps its text. Only long options take a value here, and getopt_long has already stepped past the option when it returns ':', so `argv[optind - 1]` is right there. I read it in that case directly and drop the shared `szArg`, since a variable that is wrong for some cases of the `switch` invites the same mistake again. Callers such as the one that asks `WantsVsync()` for the swap interval are unaffected, because the cases that accept options do not change.

A test should parse each of these lines into a temporary stream and check both the message and status 2. The important one is `--vsync -xh`, and `-x` alone should sit beside it to pin what already works. I would add `--vsync=1`, `--help=x` (whose value in `optopt` is a letter and not an id), `--f`, `--f=3`, `--bogus` and `--=x`. A line with `--fu` should still be accepted, which shows that unambiguous short forms are left alone.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -45,7 +46,8 @@
 bool g_bFullscreen = false;
 
 // Numbered from 1000 so that no id equals a character getopt_long returns, such as 'h', 'V', ':'
-// or '?'.
+// or '?', nor one it leaves in optopt for an unknown short option: RefuseOption tells the two
+// apart by value.
 enum OptionId
 {
     kFrames = 1000,
@@ -55,7 +57,9 @@
 };
 
 // --help and --version return their short letters, so one case serves both spellings. The row of
-// zeros ends the table for getopt_long.
+// zeros ends the table for getopt_long and for the searches below. A letter used as a value here
+// must also be a short option without a value: then optopt holds it after a refusal only when the
+// long spelling was at fault, as in "--help=x".
 const option kOptions[] = {
     {"frames", required_argument, nullptr, kFrames},
     {"media", required_argument, nullptr, kMedia},
@@ -102,6 +106,65 @@
     return false;
 }
 
+// The row of kOptions with this value, or null when there is none.
+const option* FindOption(int iValue)
+{
+    for (const option* pRow = kOptions; pRow->name != nullptr; ++pRow)
+    {
+        if (pRow->val == iValue)
+            return pRow;
+    }
+    return nullptr;
+}
+
+// The long options whose names begin with the one in szArg, as "'--vsync' or '--version'" for
+// "--v" or "--v=1". Empty when none does, and also for an empty name ("--=x"), which every row
+// would fit.
+std::string FittingOptions(const char* szArg)
+{
+    const char* szName = szArg + 2; // past the "--"
+    const std::size_t iLength = std::strcspn(szName, "=");
+    std::string fitting;
+    if (iLength == 0)
+        return fitting;
+    for (const option* pRow = kOptions; pRow->name != nullptr; ++pRow)
+    {
+        if (std::strncmp(pRow->name, szName, iLength) != 0)
+            continue;
+        if (!fitting.empty())
+            fitting += " or ";
+        fitting += "'--";
+        fitting += pRow->name;
+        fitting += '\'';
+    }
+    return fitting;
+}
+
+// Reports the option getopt_long has just returned '?' for. optopt tells the kinds apart: 0 is a
+// long name that is unknown or ambiguous, a value from kOptions is a long option given a value it
+// does not take, and anything else is the character of an unknown short option.
+bool RefuseOption(char** argv, std::FILE* pErr, int* piStatus)
+{
+    const option* pRow = FindOption(optopt);
+    if (optopt != 0 && pRow == nullptr)
+    {
+        // argv is not consulted here: inside a cluster such as "-xh" optind has not moved on yet,
+        // and the argument before it is an innocent one.
+        const char szShort[] = {'-', static_cast<char>(optopt), '\0'};
+        return UsageError(pErr, piStatus, "unknown option '%s'", szShort);
+    }
+    // A long option is always stepped past before it is refused.
+    const char* szArg = argv[optind - 1];
+    if (pRow != nullptr)
+        return UsageError(pErr, piStatus, "option '%s' gives a value, but '--%s' takes none", szArg,
+                          pRow->name);
+    // A name that fits a single row would have been accepted, so any match here means several.
+    const std::string fitting = FittingOptions(szArg);
+    if (!fitting.empty())
+        return UsageError(pErr, piStatus, "option '%s' could be %s", szArg, fitting.c_str());
+    return UsageError(pErr, piStatus, "unknown option '%s'", szArg);
+}
+
 // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s is 1 - 0.8 =
 // 0.2.
 double Seconds(const timespec& from, const timespec& to)
@@ -166,12 +229,11 @@
     // 0 makes glibc's getopt start over, so a second parse sees all of argv;
     // the leading ':' reports a missing value apart from an unknown option.
     optind = 0;
-    // Silences getopt's own messages; UsageError does the reporting.
+    // Silences getopt's own messages; RefuseOption and UsageError do the reporting.
     opterr = 0;
     int iOption;
     while ((iOption = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1)
     {
-        const char* szArg = argv[optind - 1];
         switch (iOption)
         {
         case 'h':
@@ -200,17 +262,10 @@
             g_bFullscreen = true;
             break;
         case ':':
-            return UsageError(pErr, piStatus, "option '%s' needs a value", szArg);
+            // Only long options take a value, and optind is already past the one that lacks it.
+            return UsageError(pErr, piStatus, "option '%s' needs a value", argv[optind - 1]);
         default:
-            // optopt is 0 for an unknown long option. It holds an id such as 1002 when a long
-            // option gets a value it does not take, and the prefix test keeps that from being cast
-            // to a character.
-            if (optopt != 0 && std::strncmp(szArg, "--", 2) != 0)
-            {
-                const char szShort[] = {'-', static_cast<char>(optopt), '\0'};
-                return UsageError(pErr, piStatus, "unknown option '%s'", szShort);
-            }
-            return UsageError(pErr, piStatus, "unknown option '%s'", szArg);
+            return RefuseOption(argv, pErr, piStatus);
         }
     }
     if (optind < argc)
